The fuzz regression replay proves little if the harness misreads an input. A wrong choice byte, a wrongly guessed format or a size bound that turns inputs away too early would let replays pass without exercising anything. Today the declared sample count is the only part of that reading checked directly, and only for images whose origin is at zero. Please also pin the decoder parameter byte, the choice of decoder from the first bytes, the leading bytes of reader inputs, the splitting of command-line words, the tile-component and code-block counts, and sample counts with other origins.

This test file replays inputs and checks mostly that nothing crashes, so its value depends on the harness handing each input to the right code with the right settings. If the harness quietly turns an input away, most replays of found inputs still pass, because failing cleanly is an allowed result. That makes the harness's own reading of an input worth testing directly.

The only direct check of that reading is DeclaredSampleCountSaturates. Its Case record holds x1, y1, a component count, a step and the expected verdict. The image is value-initialised and only its far corner is set, so x0 and y0 are 0 in each case. A bound that ignored the image origin altogether would pass that test.

I add two origin members with default values of 0 at the end of Case. The existing rows keep their five values and their meaning, so none of the present checks is loosened. The loop then copies the origin into the image along with the far corner, and the failure message names the origin and the step, because some rows now differ only in those.

One pair of rows shows the effect. With x1 = 2049, y1 = 2048, one component and step 2, an origin of 0 gives a width of 1025 and a height of 1024, which is 1049600 samples and above the limit of 2^20. With x0 = 1 the first sample column falls at 2, the width is 1024 and the total is exactly 1048576, which is allowed. Under the present lines the second situation cannot be expressed, since the origin stays at 0. With the new rows both verdicts are pinned.

Two more rows cover areas without samples: one where x0 equals x1, and one with a subsampling of 0. The harness counts no samples for either, even when the other extents are INT32_MAX. These matter because a division by the step sits behind the count, and a damaged header can carry such values.

Next is the parameter byte. every_parameter_choice skips the values whose reduce bits are 3 and claims that the remaining ones are distinct. I test the claim in both directions. Each listed choice must give a new combination of jpwl_correct, cp_reduce and max_layers, which makes 24 combinations. Each of the 256 possible bytes must then give one of those 24. Byte 6, for example, has reduce bits of 3, which the harness wraps to a reduce factor of 0, so it matches choice 0. If someone later gives bit 5 a meaning, this test fails and says that the list of choices has fallen behind.

I collect the combinations as tuples in a std::set rather than repeating the bit arithmetic in the test. Repeating the arithmetic would only compare the formula with itself, whereas the set checks the property that the seed replay relies on. This brings in the standard headers set and tuple.

For the choice between decoders I use a small table of leading bytes. The complete eight-byte JP2 signature selects JP2, and the same bytes with the last one missing or one altered select the JPT decoder. A leading 0xff selects the codestream decoder even when it is the only byte. Empty data falls to JPT without reading a byte. I also pin that decode_fuzz_input refuses an input of size 0, which lacks even its parameter byte. I leave out an input consisting of the parameter byte alone, because that one goes on into the library, and its result probably depends on how a stream of length 0 is opened.

Reader inputs begin with one byte for subsampling and origin, and a RAW input follows it with three geometry bytes. I check the three used bits one at a time, all together, and with just the unused upper bits set; the value 0xf8 must give the same parameters as 0. For the geometry I check what is consumed instead of the fields of raw_params. After the choice byte and the geometry, a five-byte input must have exactly its last byte left as the file. Taking the geometry once more from that single byte must stop at the end of the input, and a further take must give 0.

Command-line inputs are split at newlines, with the program name put first. The cases worth pinning are the final line with and without its newline, an empty line in the middle, which stays an empty word, and the cap. After FUZZ_MAX_WORDS lines the list holds one entry more than that, the extra one being the program name. A following line is dropped whether or not it ends in a newline. An off-by-one there would change which options a stored input exercises.

The tile-component count is read straight from the bytes, before any decoding, so it needs a header rather than an image record. I build the 42 bytes from SOC through the component count with put_be32, which the test support already offers. A 1024 x 1024 image in tiles of 64 has 16 x 16 = 256 tiles and is still allowed with one component. A width of 1025 makes it 17 x 16 = 272, which is refused. A width of 1088 with the tile grid starting at 64 is back to 256, which shows that the tile origin counts. The row with UINT32_MAX extents and 16384 components shows that the count cannot wrap into an affordable number.

Each of those headers is also tried without its last byte, where the harness must answer false because the component count is incomplete, and with 20 zero bytes in front, where the answer must be unchanged. The second form stands for a JP2 file or a JPT-stream, in which the codestream does not begin at offset 0. I considered using stored files for this, but a table of numbers makes the boundary readable and needs no new test data.

For the code-block count I set up a j2k_comp_coding_params directly. With 64 x 64 code-blocks, one resolution and no precincts, 127 x 127 samples give (2 + 1) x (2 + 1) = 9. With precincts of one sample switched on, the same area gives 128 x 128 = 16384, exactly FUZZ_MAX_CODE_BLOCKS, and one more column goes past it. Two resolutions of a 64 x 64 tile-component give 4 + 3 x 4 = 16. With precincts of 32 x 32 they give 4 + 3 x 9 = 31, because the precinct is halved for the bands above the lowest. That last figure is the one most easily broken by a wrong shift.

Nothing in the replays themselves changes, and the new tests need no files. Apart from the default parameter records from the library, they rest on the harness's own inline arithmetic, so their expected values can be checked by hand. I place each new test beside the code it concerns, and the comment at the head of the file says that the harness's reading of an input is now pinned as well.

@@ -2,17 +2,22 @@
 // each input must decode or read to an image, parse, or fail cleanly, never
 // crash, hang or trip the sanitizers. The decoder's seeds are also decoded
 // under every parameter choice its fuzz target makes, and every reader's
-// seeds must give an image.
+// seeds must give an image. How the harness itself reads an input is pinned
+// as well: a replay that chose other parameters, or turned its input away as
+// too large, would pass without testing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_cmdline_input.h"
 #include "fuzz/fuzz_image_input.h"
 #include "fuzz/fuzz_input.h"
+#include "j2k.h"
 #include "platform/os2.h"
 #include "test_support.h"
 
@@ -37,6 +42,22 @@
   return choices;
 }
 
+// The choices above stand for every first byte: no two of them give the same
+// parameters, and any byte, whatever its unused bits 5-7, gives those of one.
+TEST(FuzzRegressions, ParameterChoicesStandForEveryFirstByte) {
+  const auto chosen = [](uint8_t choice) {
+    tkw_decoder_params params;
+    choose_fuzz_parameters(choice, params);
+    return std::make_tuple(params.jpwl_correct, params.cp_reduce, params.max_layers);
+  };
+  std::set<std::tuple<int32_t, int32_t, int32_t>> distinct;
+  for (uint8_t choice : every_parameter_choice())
+    EXPECT_TRUE(distinct.insert(chosen(choice)).second) << "choice " << int{choice};
+  EXPECT_EQ(distinct.size(), 24u);
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(distinct.count(chosen(static_cast<uint8_t>(byte))), 1u) << "byte " << byte;
+}
+
 // The memory layer reports a block released twice and carries on; every
 // replay here must release each of its blocks exactly once.
 class SoundReleases : public testing::Environment {
@@ -52,6 +73,25 @@
     const std::vector<uint8_t> input = read_file_bytes(path);
     decode_fuzz_input(input.data(), input.size());
   }
+}
+
+// The first bytes of the compressed data tell its decoder; an input without
+// even a parameter byte is refused.
+TEST(FuzzRegressions, FirstBytesTellTheDecoder) {
+  const struct {
+    std::vector<uint8_t> data;
+    tkw_codec_format format;
+  } cases[] = {
+      {{0, 0, 0, 12, 'j', 'P', ' ', ' '}, TKW_CODEC_JP2},
+      {{0, 0, 0, 12, 'j', 'P', ' '}, TKW_CODEC_JPT},
+      {{0, 0, 0, 12, 'j', 'P', '2', ' '}, TKW_CODEC_JPT},
+      {{0xff, 0x4f, 0xff, 0x51}, TKW_CODEC_J2K},
+      {{0xff}, TKW_CODEC_J2K},
+      {{}, TKW_CODEC_JPT},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(fuzz_format(c.data.data(), c.data.size()), c.format) << testing::PrintToString(c.data);
+  EXPECT_FALSE(decode_fuzz_input(nullptr, 0));
 }
 
 // The decoder's seed directories and the choice bits their target forces:
@@ -161,9 +201,57 @@
   return read_fuzz_image(format, data, size);
 }
 
+// A reader's input gives its choices before its file: one byte for the
+// subsampling and the image origin, three more for the geometry of a RAW
+// input; a byte that is missing counts as 0.
+TEST(FuzzRegressions, ReaderInputsGiveTheirChoicesBeforeTheFile) {
+  const struct {
+    uint8_t choice;
+    int32_t step_x, step_y, origin_x, origin_y;
+  } cases[] = {
+      {0, 1, 1, 0, 0}, {1, 2, 1, 0, 0}, {2, 1, 2, 0, 0}, {4, 1, 1, 3, 5}, {7, 2, 2, 3, 5}, {0xf8, 1, 1, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.choice));
+    tkw_encoder_params params;
+    choose_reader_parameters(c.choice, params);
+    EXPECT_EQ(params.subsampling_x, c.step_x);
+    EXPECT_EQ(params.subsampling_y, c.step_y);
+    EXPECT_EQ(params.image_origin_x, c.origin_x);
+    EXPECT_EQ(params.image_origin_y, c.origin_y);
+  }
+  const uint8_t bytes[] = {7, 10, 20, 30, 40};
+  fuzz_bytes input{bytes, sizeof bytes};
+  EXPECT_EQ(input.take(), 7);
+  take_raw_geometry(input);
+  EXPECT_EQ(input.size, 1u);
+  EXPECT_EQ(input.data, bytes + 4);
+  take_raw_geometry(input);
+  EXPECT_EQ(input.size, 0u);
+  EXPECT_EQ(input.data, bytes + 5);
+  EXPECT_EQ(input.take(), 0);
+}
+
 template <fuzz_program program>
 bool parse_with(const uint8_t *data, size_t size) {
   return parse_fuzz_command_line(program, data, size) == 0;
+}
+
+// The words of a command line are the program name and the input's lines, the
+// last with or without its newline; lines past the cap are dropped.
+TEST(FuzzRegressions, CommandLineWordsAreTheInputLines) {
+  using words = std::vector<std::string>;
+  const auto words_of = [](const std::string &text) {
+    return fuzz_words("twexpand", reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  };
+  EXPECT_EQ(words_of(""), (words{"twexpand"}));
+  EXPECT_EQ(words_of("-i\nin.j2k"), (words{"twexpand", "-i", "in.j2k"}));
+  EXPECT_EQ(words_of("-i\n\nin.j2k\n"), (words{"twexpand", "-i", "", "in.j2k"}));
+  std::string many;
+  for (size_t i = 0; i < FUZZ_MAX_WORDS; ++i) many += "w\n";
+  EXPECT_EQ(words_of(many).size(), FUZZ_MAX_WORDS + 1);
+  EXPECT_EQ(words_of(many + "dropped"), words_of(many));
+  EXPECT_EQ(words_of(many + "dropped\n"), words_of(many));
 }
 
 const FuzzTarget kFuzzTargets[] = {
@@ -199,12 +287,14 @@
 }
 
 // The size bound of the fuzz target counts huge declared images without
-// overflowing: four components of 2^31 x 2^31 samples each.
+// overflowing: four components of 2^31 x 2^31 samples each. It counts from
+// the image origin, and nothing for an empty area or a subsampling of 0.
 TEST(FuzzRegressions, DeclaredSampleCountSaturates) {
   struct Case {
     int32_t x1, y1;
     int numcomps, step;
     bool above;
+    int32_t x0 = 0, y0 = 0;
   } cases[] = {
       {INT32_MAX, INT32_MAX, 4, 1, true},
       {INT32_MAX, INT32_MAX, 16384, 1, true},
@@ -213,17 +303,78 @@
       {2048, 2048, 3, 4, false},
       {4096, 4096, 3, 4, true},
       {INT32_MAX, 1, 3, 255, true},
+      {1024, 1025, 1, 1, false, 0, 1},
+      {2049, 2048, 1, 2, true},
+      {2049, 2048, 1, 2, false, 1, 0},
+      {5, INT32_MAX, 4, 1, false, 5, 0},
+      {INT32_MAX, INT32_MAX, 3, 0, false},
   };
   for (const Case &c : cases) {
     std::vector<tkw_image_comp> comps(static_cast<size_t>(c.numcomps));
     for (tkw_image_comp &comp : comps) comp.subsampling_x = comp.subsampling_y = c.step;
     tkw_image image{};
+    image.x0 = c.x0;
+    image.y0 = c.y0;
     image.x1 = c.x1;
     image.y1 = c.y1;
     image.numcomps = c.numcomps;
     image.components = comps.data();
-    EXPECT_EQ(declares_more_samples_than(&image, FUZZ_MAX_SAMPLES), c.above) << c.x1 << " x " << c.y1;
-  }
+    EXPECT_EQ(declares_more_samples_than(&image, FUZZ_MAX_SAMPLES), c.above)
+        << c.x1 << " x " << c.y1 << " from " << c.x0 << ", " << c.y0 << " step " << c.step;
+  }
+}
+
+// The tile-component bound reads SOC and the SIZ segment up to its component
+// count, wherever in the data they lie, and judges nothing it cannot read.
+TEST(FuzzRegressions, DeclaredTileComponentsAreCountedFromTheSizSegment) {
+  const struct {
+    uint32_t x1, y1, tile_size, tile_x0;
+    int numcomps;
+    bool above;
+  } cases[] = {
+      {1024, 1024, 64, 0, 1, false},
+      {1025, 1024, 64, 0, 1, true},
+      {1088, 1024, 64, 64, 1, false},
+      {1024, 1024, 1024, 0, 256, false},
+      {1024, 1024, 1024, 0, 257, true},
+      {UINT32_MAX, UINT32_MAX, 1, 0, 16384, true},
+      {64, 64, 1, 64, 16384, false},
+      {1024, 1024, 0, 0, 16384, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x1) + " x " + std::to_string(c.y1) + " in tiles of " + std::to_string(c.tile_size));
+    std::vector<uint8_t> header(42);
+    put_be32(header, 0, 0xff4fff51);
+    put_be32(header, 8, c.x1);
+    put_be32(header, 12, c.y1);
+    put_be32(header, 24, c.tile_size);
+    put_be32(header, 28, c.tile_size);
+    put_be32(header, 32, c.tile_x0);
+    header[40] = static_cast<uint8_t>(c.numcomps >> 8);
+    header[41] = static_cast<uint8_t>(c.numcomps);
+    EXPECT_EQ(declares_more_tile_components_than(header.data(), header.size(), FUZZ_MAX_TILE_COMPONENTS), c.above);
+    EXPECT_FALSE(declares_more_tile_components_than(header.data(), header.size() - 1, FUZZ_MAX_TILE_COMPONENTS));
+    header.insert(header.begin(), 20, uint8_t{0});
+    EXPECT_EQ(declares_more_tile_components_than(header.data(), header.size(), FUZZ_MAX_TILE_COMPONENTS), c.above);
+  }
+}
+
+// The code-block bound follows the precincts, halved above the lowest
+// resolution, but only when the coding style has them.
+TEST(FuzzRegressions, CodeBlocksAreCountedWithTheirPrecincts) {
+  j2k_comp_coding_params coding{};
+  coding.numresolutions = 1;
+  coding.cblk_width_exp = coding.cblk_height_exp = 6;
+  EXPECT_EQ(tile_component_code_blocks(127, 127, coding), 9);
+  coding.coding_style = TKW_CSTY_PRECINCTS;  // of one sample each
+  EXPECT_EQ(tile_component_code_blocks(127, 127, coding), FUZZ_MAX_CODE_BLOCKS);
+  EXPECT_GT(tile_component_code_blocks(128, 127, coding), FUZZ_MAX_CODE_BLOCKS);
+
+  coding.numresolutions = 2;
+  for (int r = 0; r < 2; ++r) coding.precinct_width_exp[r] = coding.precinct_height_exp[r] = 5;
+  EXPECT_EQ(tile_component_code_blocks(64, 64, coding), 4 + 3 * 9);
+  coding.coding_style = 0;
+  EXPECT_EQ(tile_component_code_blocks(64, 64, coding), 4 + 3 * 4);
 }
 
 }  // namespace
